The updater learns the size of the update file before the transfer but never compares it with the free disk space. On a nearly full volume it downloads until the space runs out, and the user gets only the download's own error. Please have the updater detect beforehand that a file of known size does not fit. It should say how much is needed and how much is missing, and let the user free space and continue, or cancel. If a download fails and space is short at that point, the message should say so too.

The method asks for the headers first and passes the reported length to `m_view.setSize`. After a successful HEAD request it goes straight on to `TransferRate rate;` and the download. The length is used again inside the progress callback as a fallback for the percentage. So the program knows the size before it writes the first byte, but that number only serves the display.

The consequence is easy to work out for a small temporary volume. Suppose HEAD reports 1610612736 bytes, which is 1.5 GB, and the volume has 1073741824 bytes free, which is 1 GB. Under the present lines the transfer starts and can reach at most 66 percent, because 1073741824 * 100 / 1610612736 gives 66 in integer arithmetic. Then the volume is full, the download fails, and `refusal` receives `got.error`. The user waits for a gigabyte that could never have been enough.

With the new code the same input leads to a question before the transfer. The missing amount is 1610612736 minus 0 bytes on disk minus 1073741824 available, which is 536870912 bytes, or 512 MB. The message names the volume, the size needed and the amount missing. If the user frees at least that much and answers yes, the download starts; if the user cancels, the method returns false and nothing has been written.

I considered a plain `prompter.inform` followed by `return false`, as the HEAD error does just above. That would be shorter, but `run()` does its work on the first call only, so the user would have to leave the updater and come back to it just to try again after emptying a folder. `Prompter` already offers `confirm` with Yes and Cancel, which fits a loop that measures again after each yes. I do not add a second message after Cancel, because the question has already stated the reason.

Another idea is to move the download to a different temporary folder when the first one is too small. I reject it here because the method receives a finished `target`, and silently leaving the folder that the environment names would be a surprise of its own. Asking the user keeps the location predictable and needs no other signature.

The length and the measurement belong together, so I put them into a small class, `DownloadRoom`, in the unnamed namespace. It holds the target path and the best known length, and its `shortage()` returns either an empty string or the finished German sentence. The same function can then be used before the transfer and after a failed one. Since it is local to this source file, no declaration elsewhere has to change.

The free space comes from `QStorageInfo`, which is part of Qt Core, the module that `QDir` and `QFileInfo` already come from. I query it for the folder of the target and not for the target itself, because the file does not exist before the download. I read `bytesAvailable()` and not `bytesFree()`, since the former is what the current user may actually use. A fresh object is created for each call, so space that the user has just freed is counted.

There are cases in which no honest statement is possible, and there the code must stay out of the way. If the server sent no length, `contentLength` is -1 and `shortage()` returns an empty string at once. The same happens when the volume is not valid or not ready, or when it reports a total of 0 bytes, as some virtual file systems do. In all of these the download simply starts as it does today.

A missing HEAD length does not have to mean that the size stays unknown. The progress callback already prefers `total` from the download over the HEAD value, and I hand that resulting `length` to the class through `expect()`. It ignores values of 0 or less, so an unknown total cannot erase a known length. The calculation of the percentage keeps its inputs and its order.

That makes the failure branch more useful. Take a HEAD answer without a length, a download that reports 419430400 bytes, and 262144000 bytes of free space. No question appears beforehand, and the download fails once the volume is full. At that moment 262144000 bytes are on disk and 0 are available, so 157286400 bytes are missing, which is 150 MB. Today the user reads only `got.error`; in future the sentence about the missing 150 MB follows it.

I append this sentence to `got.error` and do not replace the error. A connection can break while the volume also happens to be too small, and then both statements are true and both matter. When there is no shortage, the refusal is exactly `got.error` as before. The bytes that have already arrived are counted as room, because they are either part of the finished file or are freed when the partial file is deleted. Without that, a transfer that broke off halfway would overstate what is missing.

In the wording I show the missing amount and not the free amount. `groesse_als_text` rounds to at most two decimals, so a needed and a free size that lie close together could look identical, and the sentence would seem to contradict itself. The missing amount is always at least 1 byte when the message appears, so it never looks like zero or like an unknown length. An exact fit, where the missing amount is 0, is accepted.

The check is an estimate and not a reservation. Another program can fill the volume while the transfer runs, and the space that the installer itself needs for unpacking is unknown to this code, so I do not invent a margin for it. The first case is caught by the look at the volume after a failure. Whether every failed write comes back from `download` as a result that is not ok still has to be checked in `HttpClient`; the new sentence relies on that.

A test can have its server announce a HEAD length far larger than any real disk and script the prompter to answer Cancel. It should find one confirmation, no GET request and no information box. A second test should leave out the length and let a small update through without any question. A third should break off a small download and expect the error text without an addition. Existing tests with small files should see no difference, since their files probably fit on any machine that runs them.

@@ -1,7 +1,9 @@
 /*
  * Downloads, verifies and runs the most recently recorded update, then marks it as installed.
  * run() guards install(), which takes the newest row of update_list, lets fetch() load the file
- * and check its signature, and starts it only if fetch() returns true. The download folder belongs
+ * and check its signature, and starts it only if fetch() returns true. Before the transfer,
+ * fetch() compares the length of the file with the free space on the volume of the download folder
+ * and lets the user make room if the file does not fit. The download folder belongs
  * to the object and is deleted with it, so the object must outlive the installer.
  * restartMainProgram() closes the databases and therefore comes last.
  */
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace orv::core {
 
@@ -34,6 +37,64 @@
 
 // Limit in bytes for fetching the ".sig" file.
 constexpr qint64 kMaxSignatureBytes = 1024;
+
+// Holds the expected length of the update file and tells whether the volume of the download folder
+// can take it. As long as the server has reported no length, no shortage is claimed.
+class DownloadRoom
+{
+public:
+    DownloadRoom(const QString& target, qint64 length) : m_target(target), m_length(length) {}
+
+    // A length reported later replaces the earlier one. Values of 0 or less mean "unknown" and
+    // do not erase a length that is already known.
+    void expect(qint64 length)
+    {
+        if (length > 0)
+            m_length = length;
+    }
+
+    // Empty when the file fits or when that cannot be told, else the message for the user. The
+    // free space is read anew on each call, because the user may have made room in between.
+    QString shortage() const
+    {
+        if (m_length <= 0)
+            return {};
+        const QFileInfo file(m_target);
+        // The file itself does not exist before the download, so its folder is asked.
+        const QStorageInfo volume(file.absolutePath());
+        // Some virtual file systems report a total of 0 bytes; their free space says nothing.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return {};
+        // Bytes that have already arrived need no further room, so they are taken off. The size
+        // of a file that does not exist is 0.
+        const qint64 missing = m_length - file.size() - volume.bytesAvailable();
+        if (missing <= 0)
+            return {};
+        // The missing amount is shown instead of the free one: two sizes close to each other
+        // could be rounded to the same text.
+        return QStringLiteral("Auf dem Datenträger %1 ist nicht genug Speicherplatz für die Update-Datei: "
+                              "benötigt werden %2, es fehlen %3.")
+            .arg(QDir::toNativeSeparators(volume.rootPath()), groesse_als_text(m_length),
+                 groesse_als_text(missing));
+    }
+
+private:
+    QString m_target;
+    qint64 m_length;
+};
+
+// Asks the user to free space until the file fits; false when the user cancels. The question
+// already names the reason, so the caller needs no message of its own.
+bool makeRoom(Prompter& prompter, const DownloadRoom& room)
+{
+    for (QString shortage = room.shortage(); !shortage.isEmpty(); shortage = room.shortage()) {
+        if (!prompter.confirm(shortage
+                              + QStringLiteral("\n\nBitte geben Sie Speicherplatz frei. Soll das Update "
+                                               "jetzt heruntergeladen werden?")))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -166,14 +227,18 @@
 bool UpdaterRun::fetch(HttpClient& http, const QString& url, const QString& target)
 {
     Prompter& prompter = m_platform.prompter;
-    // Asking for the headers first gives the size before the transfer starts. If this fails,
-    // nothing has been written yet, so there is nothing to delete.
+    // Asking for the headers first gives the size before the transfer starts, in time to compare
+    // it with the free space. If the request fails or the user cancels for lack of space, nothing
+    // has been written yet, so there is nothing to delete.
     const HttpClient::Result head = http.head(url);
     m_view.setSize(groesse_als_text(head.ok ? head.contentLength : -1));
     if (!head.ok) {
         prompter.inform(head.error);
         return false;
     }
+    DownloadRoom room(target, head.contentLength);
+    if (!makeRoom(prompter, room))
+        return false;
     TransferRate rate;
     const HttpClient::Result got = http.download(url, target, [&](qint64 received, qint64 total) {
         if (const QString text = rate.next(received); !text.isEmpty())
@@ -181,6 +246,8 @@
         // The length reported during the download takes precedence, with the one from the HEAD
         // request as a fallback. If neither is known, the bar stays where it is.
         const qint64 length = total > 0 ? total : head.contentLength;
+        // Kept for the case that the download fails: the HEAD request may have given no length.
+        room.expect(length);
         // Multiplying before dividing keeps the integer result useful: 512 of 2048 bytes gives
         // 51200 / 2048 = 25, whereas dividing first would give 0.
         if (length > 0)
@@ -192,6 +259,11 @@
     QString refusal;
     if (!got.ok) {
         refusal = got.error;
+        // The volume can fill up during the transfer, or the length was not known beforehand.
+        // The error stays in front, because the connection may have failed as well. This has to
+        // be measured before the partial file is deleted below.
+        if (const QString shortage = room.shortage(); !shortage.isEmpty())
+            refusal += QStringLiteral("\n\n") + shortage;
     } else {
         QByteArray signature;
         const HttpClient::Result sig =
